A child window that has kWsVScroll gives up kScrollBarWidth of its client width for a vertical scroll bar, but unless it is an edit, the GTK canvas draws no bar there. The strip shows whatever lies behind it, so the window looks as if it has a hole at its right side. Please have the canvas draw a scroll bar in that strip, in the same grey three-dimensional look as the push buttons. Such a bar can never scroll, so it should look inactive: greyed arrows and no thumb. Edits must keep the bar of their own widget, and push buttons must look as they do now.

The frame metrics in platform/windows.h say that kWsVScroll takes a further kScrollBarWidth, 16 pixels, from the right of the window rectangle. The model therefore hands the view a client rectangle that is 16 pixels narrower. DrawFrame does not take this into account: its last branch draws a one-pixel border for kWsBorder, and no branch looks at kWsVScroll. DrawWindow then clips to the client rectangle for every kind except kEdit, so nothing drawn after the frame can reach the strip either.

A child at {0, 0, 100, 80} with kWsBorder and kWsVScroll shows the effect. Its insets are 1 on the left, top and bottom and 17 on the right, so its client area is {1, 1, 83, 79}. Today DrawFrame draws the border and the contents fill columns 1 to 82. Columns 83 to 98 get nothing from this window, so the pixels already on the canvas, probably the parent's, show through.

Edits are the exception and have to stay so. As the comment in DrawWindow says, the edit's widget covers its window rectangle, its scroll bar included, and that is why the clip uses rect for kEdit. If I drew a bar under an edit, the widget would normally cover it, but the bar would appear wherever the widget does not paint. I therefore test for WindowKind::kEdit explicitly and leave those windows alone.

The next question is which state the bar should show. The description of IsScrollBarActive says a bar can scroll, and shows a thumb, only when an edit's text has more lines than its view holds. A bar on any other kind of window is therefore always inactive. That means I need neither a thumb nor a query to the model: two arrow buttons with grey arrows over a plain track are the complete picture. A thumb would promise scrolling that the model does not offer.

The bar belongs in DrawFrame, because it occupies the non-client area just as the border and the caption do, and because DrawFrame runs before the clip to the client rectangle. Drawing it in the switch of DrawWindow would need a second clip and a copy in several cases. DrawFrame needs to know where the client area ends, so it takes the client rectangle that DrawWindow already holds. The call keeps its condition on w.parent, so a top-level window still gets no frame drawn here, and no bar.

The bar runs from client.right to rect.right - WindowFrame(style).right + kScrollBarWidth, and from client.top to client.bottom. For the example that is 100 - 17 + 16 = 99, so the bar is {83, 1, 99, 79} and lies exactly between the client area and the border. Taking the right edge from the frame insets, and not from client.right + 16, matters for narrow windows. With a width of 10 and a border, the client width is clamped to 0 and client.right is 1. The bar then becomes 8 pixels wide and ends at 9, inside the border, where a fixed 16 pixels would spill over it.

Short windows need care too. Each arrow button is kScrollBarWidth high but never more than half the bar. In the example the buttons are {83, 1, 99, 17} and {83, 63, 99, 79}, with the track in rows 17 to 62. A bar 12 pixels high gets two buttons of 6 pixels that do not overlap. An empty bar, which a window without any client height gives, draws nothing at all.

The arrow is a triangle of four pixel rows, 1, 3, 5 and 7 pixels wide, placed by whole pixels so that it stays crisp at normal scale. The disabled look comes from drawing it twice: first in kHighlight one pixel down and to the right, then in kShadow in its proper place. It is clipped to the face inside the button's two-pixel edge, so a very small button loses part of the arrow and keeps its edge intact. The track is 0xE0E0E0, which sets it apart from the button faces.

The raised edge of an arrow button is the same pair of bevels that DrawPushButton uses when the button is not pressed. I move that pair into one helper and call it from both places, so the two looks cannot drift apart. The colours and the order of the bevels are unchanged, so push buttons come out as they do now.

A test should render the example child and check that the pixel at (91, 40) is 0xE0E0E0, that the tip of the upper arrow at (90, 7) has the colour kShadow, and that column 82 still belongs to the client area. It should also cover the 10-pixel-wide child, whose right border must survive, and an edit with kWsVScroll, which must look as before. Toggling the style bit at run time counts as a frame change, which the model reports through GeometryChanged. The view probably redraws the whole window rectangle then, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The canvas: every window of a top-level window's tree drawn from the
 // model, bottom of the z-order first, each inside its parent's client area.
-// Frames, caption bars, statics and push buttons are drawn in the grey
-// three-dimensional look of the window system the run time was made for;
+// Frames, caption bars, scroll bars, statics and push buttons are drawn in the
+// grey three-dimensional look of the window system the run time was made for;
 // client surfaces are shown as they are; an edit is its text view's turn.
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -26,6 +26,9 @@
 constexpr Color kCaptionText = 0xFFFFFF;
 constexpr Color kText = 0x000000;
 constexpr Color kGreyText = 0x808080;
+constexpr Color kScrollTrack = 0xE0E0E0;
+// The pixel rows of a scroll bar's arrow: one pixel at the tip, two more in each further row.
+constexpr int32_t kArrowRows = 4;
 // Text heights in pixels: captions bold, statics and buttons plain.
 constexpr int kCaptionFontPx = 11;
 constexpr int kTextFontPx = 11;
@@ -87,8 +90,49 @@
   g_object_unref(layout);
 }
 
-// The frame of the window's style around its client area, and its caption bar.
-void DrawFrame(cairo_t* cr, const ModelWindow& w, const Rect& rect) {
+// The edge of a raised button inside the rectangle, two pixels wide.
+void RaisedEdge(cairo_t* cr, const Rect& r) {
+  Bevel(cr, r, kHighlight, kDarkShadow);
+  Bevel(cr, Inset(r, 1), kFace, kShadow);
+}
+
+// A triangle of pixel rows in the middle of the rectangle, its tip up or down.
+void Arrow(cairo_t* cr, const Rect& r, bool up, Color color) {
+  const int32_t x = r.left + (r.Width() - 1) / 2;
+  const int32_t y = r.top + (r.Height() - kArrowRows) / 2;
+  for (int32_t row = 0; row < kArrowRows; ++row) {
+    const int32_t reach = up ? row : kArrowRows - 1 - row;
+    Fill(cr, {x - reach, y + row, x + reach + 1, y + row + 1}, color);
+  }
+}
+
+// An arrow button of a scroll bar that cannot scroll: the arrow is etched in grey.
+void DrawArrowButton(cairo_t* cr, const Rect& button, bool up) {
+  Fill(cr, button, kFace);
+  RaisedEdge(cr, button);
+  const Rect face = Inset(button, 2);
+  Rect etched = face;
+  etched.Offset(1, 1);
+  cairo_save(cr);
+  Clip(cr, face);
+  Arrow(cr, etched, up, kHighlight);
+  Arrow(cr, face, up, kShadow);
+  cairo_restore(cr);
+}
+
+// A vertical scroll bar. Only an edit's bar ever scrolls, and the edit's
+// widget draws that one; this one has grey arrows and no thumb.
+void DrawScrollBar(cairo_t* cr, const Rect& bar) {
+  if (bar.IsEmpty()) return;
+  // In a short window the two buttons share the height.
+  const int32_t button = std::min(kScrollBarWidth, bar.Height() / 2);
+  Fill(cr, bar, kScrollTrack);
+  DrawArrowButton(cr, {bar.left, bar.top, bar.right, bar.top + button}, true);
+  DrawArrowButton(cr, {bar.left, bar.bottom - button, bar.right, bar.bottom}, false);
+}
+
+// The frame of the window's style around its client area, its caption bar and its scroll bar.
+void DrawFrame(cairo_t* cr, const ModelWindow& w, const Rect& rect, const Rect& client) {
   const uint32_t style = w.style;
   if ((style & kWsCaption) == kWsCaption || (style & kWsDlgFrame)) {
     Fill(cr, rect, kFace);
@@ -103,6 +147,11 @@
   } else if (style & kWsBorder) {
     Bevel(cr, rect, kDarkShadow, kDarkShadow);
   }
+  if ((style & kWsVScroll) && w.kind != WindowKind::kEdit) {
+    // Between the client area and the frame's right side, narrower when the window is.
+    const int32_t right = rect.right - WindowFrame(style).right + kScrollBarWidth;
+    DrawScrollBar(cr, {client.right, client.top, right, client.bottom});
+  }
 }
 
 void DrawPushButton(cairo_t* cr, const ModelWindow& w, const Rect& client) {
@@ -111,8 +160,7 @@
     Bevel(cr, client, kDarkShadow, kDarkShadow);
     Bevel(cr, Inset(client, 1), kShadow, kFace);
   } else {
-    Bevel(cr, client, kHighlight, kDarkShadow);
-    Bevel(cr, Inset(client, 1), kFace, kShadow);
+    RaisedEdge(cr, client);
   }
   Rect label = Inset(client, 2);
   if (w.pressed) label.Offset(1, 1);
@@ -164,7 +212,7 @@
 }
 
 void GtkView::DrawWindow(cairo_t* cr, const ModelWindow& w, const Rect& rect, const Rect& client) const {
-  if (w.parent != 0) DrawFrame(cr, w, rect);
+  if (w.parent != 0) DrawFrame(cr, w, rect, client);
   cairo_save(cr);
   // The edit's widget covers its window rectangle, its scroll bar included.
   Clip(cr, w.kind == WindowKind::kEdit ? rect : client);
